The refusal test for TLS accepts any failure as proof that the client rejected the server. A connection that never opens, or a handshake that breaks for an unrelated reason, makes it pass just as a rejected certificate does. It also cannot tell whether the untrusted anchor or the wrong host name caused the refusal, although the two cases are meant to prove one check apiece. Both cases should pass when certificate verification is what ended the exchange, and for the reason that the case is about. When the error is missing or unrelated, the failure message should say what happened instead.

The two refusal cases call `run` and test whether the returned `error` is set. That member is a `std::exception_ptr`, so the test asks only whether something was thrown inside `fetch`. The comment above the calls promises more: the first case is about the anchor, the second about the name, and each check must refuse by itself. Nothing in the two expectations holds the test to that promise.

The gap comes from how many things in `fetch` can throw. It connects before it verifies anything, and `async_connect` with `use_awaitable` turns a failure into an exception. If the connection is refused, `error` holds a connection error, no certificate has been examined, and both expectations pass. The same is true if the server side gives up during the handshake, in which case the client probably sees a truncated stream.

The first thing I need is therefore the kind of error. A rejected certificate surfaces from the client handshake as a `boost::system::system_error` whose code belongs to Asio's SSL category and whose OpenSSL reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. I check the category before the reason, because a value from another category means something different and must not be unpacked with `ERR_GET_REASON`. Comparing the message text would be shorter, but that wording belongs to OpenSSL, whereas the reason constant is part of its API.

That alone does not separate the two cases. When the verify callback returns false, the handshake fails with the same reason whether the chain was bad or the name did not match. Suppose the second case were written with `other.wren.test` as its trusted name by mistake. The client would refuse the chain, the name would never matter, and a check of the error code alone would still pass.

The information that tells them apart already reaches the callback. OpenSSL hands it `preverified`, its own verdict on the chain, and `host_name_verification` then returns false at once if that verdict is negative, or compares the name if it is positive. I wrap that object in a lambda that stores `preverified` in `chainTrusted` and then returns what the wrapped object returns. The decision to accept or refuse stays with the same Asio class, so the client under test behaves as it does now.

I considered `SSL_get_verify_result` instead. It gives a specific code for an untrusted self-signed certificate, but when a callback rejects a chain that OpenSSL itself accepted, the stored result is a generic value that may differ between library versions. Reading the flag in the callback avoids that dependency and says directly what the test wants to know.

`chainTrusted` is a `std::optional<bool>` because there are three states to tell apart: the certificate was never examined, the chain was refused, or the chain was accepted. A plain `bool` starting at false would make the first state look like the second, which is the confusion I am removing. The coroutine takes it by reference to a member of `out`, which `run` declares before spawning the coroutine and keeps until `run_for` has returned. The comment on `Exchange` speaks of both members staying empty on a timeout, so it has to name `body` and `error` now, since the new member can be set before time runs out.

With present values, the call `run("other.wren.test", "api.wren.test", "api.wren.test")` yields a set `error`, and the expectation passes. Under the new lines the same call must yield a verification error and a `chainTrusted` of false, because the anchor does not vouch for the presented certificate. The call with `evil.wren.test` as host must yield the same kind of error but a `chainTrusted` of true, because the anchor is the presented certificate and only the name differs. If the connection were refused instead, `error` would be set and `chainTrusted` empty: today both cases pass, and with the new lines both expectations of each case fail.

I put the error check in a helper that returns `testing::AssertionResult`, so that a failure explains itself. With no error it prints the reply's body, which also covers a timeout, where the body is empty. With another system error, or any other standard exception, it prints `what()`. A bare boolean would say only that the expectation was false and leave the reader to debug the exchange.

The test keeps its name and its two scenarios, and each one gains an expectation on the chain verdict. Since the new helper returns a failure when `error` is empty, the old demand that an error exists is still enforced. The only new include is `<optional>`; the OpenSSL names should arrive through Asio's SSL header, on which the existing `SSL_set_tlsext_host_name` call probably relies already.

@@ -12,6 +12,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -43,8 +45,10 @@
 
 // Connects, verifies the server and returns the reply's body; any failure on the way leaves as an
 // exception. The host is taken by value because it is still needed after the coroutine has been
-// suspended.
-asio::awaitable<std::string> fetch(asio::ssl::context& ctx, tcp::endpoint ep, std::string host) {
+// suspended. `chainTrusted` receives OpenSSL's verdict on the chain alone, before the name is
+// compared; it is a reference, so the caller must keep it alive while this coroutine can still run.
+asio::awaitable<std::string> fetch(asio::ssl::context& ctx, tcp::endpoint ep, std::string host,
+                                   std::optional<bool>& chainTrusted) {
   auto ex = co_await asio::this_coro::executor;
   asio::ssl::stream<tcp::socket> tls(ex, ctx);
   co_await tls.next_layer().async_connect(ep, asio::use_awaitable);
@@ -53,7 +57,13 @@
   SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());
   tls.set_verify_mode(asio::ssl::verify_peer);
   // Trusting the chain does not tie it to a host; this callback adds the comparison with the name.
-  tls.set_verify_callback(asio::ssl::host_name_verification(host));
+  // It also notes the verdict on the chain, because the handshake reports the same error for both.
+  tls.set_verify_callback(
+      [&chainTrusted, matchesHost = asio::ssl::host_name_verification(host)](
+          bool preverified, asio::ssl::verify_context& verifyCtx) {
+        chainTrusted = preverified;
+        return matchesHost(preverified, verifyCtx);
+      });
   co_await tls.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
   http::request<http::empty_body> req{http::verb::get, "/v1/status", 11};
   req.set(http::field::host, host);
@@ -64,12 +74,35 @@
   co_return res.body();
 }
 
-// If time runs out both members stay empty, so neither the success test nor the refusal test
+// If time runs out `body` and `error` stay empty, so neither the success test nor the refusal test
 // passes by accident.
 struct Exchange {
   std::string body;
   std::exception_ptr error;
+  // Whether the client's anchor vouches for the server; empty if no certificate was examined.
+  std::optional<bool> chainTrusted;
 };
+
+// Succeeds only if the client's certificate verification ended the exchange. Any other error, such
+// as a failed connect, is not a refusal.
+testing::AssertionResult refusedCertificate(const Exchange& r) {
+  if (!r.error) {
+    return testing::AssertionFailure() << "no error, reply body: \"" << r.body << "\"";
+  }
+  try {
+    std::rethrow_exception(r.error);
+  } catch (const boost::system::system_error& e) {
+    const auto code = e.code();
+    if (code.category() == asio::error::get_ssl_category() &&
+        ERR_GET_REASON(static_cast<unsigned long>(code.value())) ==
+            SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unrelated error: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "unrelated exception: " << e.what();
+  }
+}
 
 // Runs one exchange between a server that presents a certificate for one name and a client that
 // trusts the one made for another or the same name.
@@ -92,7 +125,7 @@
   // ends quietly and only the client's error is reported.
   asio::co_spawn(io, serveOne(acceptor, server), asio::detached);
   Exchange out;
-  asio::co_spawn(io, fetch(client, acceptor.local_endpoint(), host),
+  asio::co_spawn(io, fetch(client, acceptor.local_endpoint(), host, out.chainTrusted),
                  [&](std::exception_ptr e, std::string body) {
                    out.error = e;
                    out.body = std::move(body);
@@ -114,8 +147,14 @@
 }
 
 TEST(BeastTls, RefusesUntrustedCertificateAndWrongHost) {
-  // First the name matches but the anchor is another certificate; then the anchor is right but the
-  // name asked for differs. Each check must refuse by itself.
-  EXPECT_TRUE(run("other.wren.test", "api.wren.test", "api.wren.test").error);
-  EXPECT_TRUE(run("api.wren.test", "api.wren.test", "evil.wren.test").error);
+  // Each check must refuse by itself, so the verdict on the chain is pinned along with the error.
+  // First the name matches but the anchor is another certificate.
+  auto untrusted = run("other.wren.test", "api.wren.test", "api.wren.test");
+  EXPECT_TRUE(refusedCertificate(untrusted));
+  EXPECT_EQ(untrusted.chainTrusted, std::optional<bool>(false));
+
+  // Then the anchor is right but the name asked for differs.
+  auto wrongHost = run("api.wren.test", "api.wren.test", "evil.wren.test");
+  EXPECT_TRUE(refusedCertificate(wrongHost));
+  EXPECT_EQ(wrongHost.chainTrusted, std::optional<bool>(true));
 }
